The known graphs in the girth and colouring test are spelled out as single edges, so their shape is hard to see. The Petersen graph takes fifteen lines of number pairs, and a reader has to work out that the first five pairs close a ring and the last five close another. The same ring is spelled out again for the Groetzsch graph. Let cycles and paths in these cases be stated as such, so that a wrong vertex number stands out. Every case must keep the same edges, inserted in the same order, and the same expected girth and colour count.

Build makes a graph of n vertices and then passes each pair from its edge list to Connect. That is enough to describe any graph, but it makes the table verbose exactly where the graphs have structure. In a cycle written as pairs, every vertex number appears twice, once as the end of one edge and once as the start of the next. The reader has to match those numbers to see that the edges join up.

The Petersen row shows the cost best. Its fifteen edges are a ring through 1, 2, 3, 4, 5, then five spokes from 1–6 to 5–10, then a second ring through 6, 8, 10, 7, 9. Nothing in the present text separates these three groups, and one wrong digit would look like any other pair. The Groetzsch row opens with the same outer ring, and the path and the directed rows repeat the pattern on a smaller scale.

I want Build to take walks instead of edges. A walk is a sequence of vertex numbers in which each vertex is joined to the one after it. A walk of two numbers is then exactly the present pair, so the K4 row and the row with a loop keep their text and their meaning. A cycle is a walk that ends where it starts, and a path is one that does not.

The alternative the table suggests is a separate helper for cycles whose edges are combined with a list of the remaining ones. That would need some way to concatenate edge lists inside a table row, and it would cover the rings but not the path or the directed acyclic graph. Walks cover all of these with one parameter and one rule. The parameter becomes an std::initializer_list of std::initializer_list<int>, so the calls keep their brace syntax, and the row without edges can still pass an empty list. Since the file names that type directly, I include its header here as well.

Inside Build, I keep the previous vertex of the walk in a local variable that starts at 0 for each walk. Vertices are numbered from 1, so 0 can safely mean that there is no previous vertex yet. Declaring the variable inside the outer loop matters: if it survived from one walk to the next, the end of one walk would be joined to the start of the following one. With this form, an empty walk or a walk of one vertex simply adds no edge, and no pointer arithmetic on a possibly empty list is needed.

The directed pair is a good small example. Today its list {1, 2}, {2, 1}, {2, 3} leads to Connect from 1 to 2, from 2 to 1 and from 2 to 3. Written as the walks {1, 2, 1} and {2, 3}, the first walk records 1 without connecting anything, then connects 1 to 2 and 2 to 1. The second walk starts again from 0, records 2 and connects 2 to 3. The three calls are the same and come in the same order, so the expected girth of 2 and the 2 colours still apply.

For the Petersen graph, the walk {1, 2, 3, 4, 5, 1} gives the first five edges, the spokes stay as two-vertex walks, and {6, 8, 10, 7, 9, 6} gives 6–8, 8–10, 10–7, 7–9 and 9–6. That is again fifteen calls in today's order, with the expected girth of 5 and 3 colours untouched.

I am deliberately strict about the order and the direction of each call. The graph record keeps the newest edge at the head of each list, so a different insertion order produces a differently ordered record, even when the graph is mathematically the same. For that reason I do not fold the other Groetzsch edges into longer walks: turning 6–2 and 6–5 into a walk from 2 through 6 to 5 would swap the ends of the first call. K4 could also be written as a ring with two diagonals, but that would reorder its edges, so its six pairs stay.

No new case is needed, because the table itself checks the new notation. If the closing step of a walk were lost, the directed triangle would become acyclic and its expected girth of 3 would fail. If consecutive walks were joined by mistake, the directed acyclic row, written as {1, 2, 3} and {1, 3}, would gain an edge from 3 to 1 and would no longer have a null girth. The comment above Build has to explain the walk notation, since it is now what a reader needs in order to understand the table.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
 namespace {
 
-// n vertices and the edges given by their numbers.
-std::unique_ptr<Tgraph> Build(bool directed, int n, std::initializer_list<std::pair<int, int>> edges) {
+// n vertices and the edges along the given walks, each a row of vertex numbers joined one to the
+// next: {1, 2} is a single edge, {1, 2, 3} a path, {1, 2, 3, 1} a triangle.
+std::unique_ptr<Tgraph> Build(bool directed, int n, std::initializer_list<std::initializer_list<int>> walks) {
     auto g = std::make_unique<Tgraph>();
     MakeGraph(*g, directed, false, {});
     for (int v = 1; v <= n; ++v) AddVertex(*g, 20 * v, 20 * v);
-    for (const auto& [s, t] : edges) Connect(*g, s, t);
+    for (const auto& walk : walks) {
+        int from = 0; // no vertex yet
+        for (const int to : walk) {
+            if (from != 0) Connect(*g, from, to);
+            from = to;
+        }
+    }
     return g;
 }
 
@@ -28,34 +36,20 @@
         int colours;
     } cases[] = {
         {"Petersen graph",
-         Build(false, 10,
-               {{1, 2},
-                {2, 3},
-                {3, 4},
-                {4, 5},
-                {5, 1},
-                {1, 6},
-                {2, 7},
-                {3, 8},
-                {4, 9},
-                {5, 10},
-                {6, 8},
-                {8, 10},
-                {10, 7},
-                {7, 9},
-                {9, 6}}),
+         Build(false, 10, {{1, 2, 3, 4, 5, 1}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 8, 10, 7, 9, 6}}),
          5, 3},
         {"Groetzsch graph",
-         Build(false, 11, {{1, 2}, {2, 3}, {3, 4}, {4, 5},  {5, 1},  {6, 2},  {6, 5},  {7, 1},  {7, 3},  {8, 2},
-                           {8, 4}, {9, 3}, {9, 5}, {10, 4}, {10, 1}, {11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10}}),
+         Build(false, 11,
+               {{1, 2, 3, 4, 5, 1}, {6, 2}, {6, 5}, {7, 1}, {7, 3}, {8, 2}, {8, 4}, {9, 3}, {9, 5}, {10, 4}, {10, 1},
+                {11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10}}),
          4, 4},
         {"K4", Build(false, 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}), 3, 4},
-        {"path", Build(false, 3, {{1, 2}, {2, 3}}), nullptr, 2},
+        {"path", Build(false, 3, {{1, 2, 3}}), nullptr, 2},
         {"no edge", Build(false, 3, {}), nullptr, 1},
         {"loop", Build(false, 2, {{1, 2}, {2, 2}}), 1, 2},
-        {"directed triangle", Build(true, 3, {{1, 2}, {2, 3}, {3, 1}}), 3, 3},
-        {"directed pair", Build(true, 3, {{1, 2}, {2, 1}, {2, 3}}), 2, 2},
-        {"directed, acyclic", Build(true, 3, {{1, 2}, {2, 3}, {1, 3}}), nullptr, 3},
+        {"directed triangle", Build(true, 3, {{1, 2, 3, 1}}), 3, 3},
+        {"directed pair", Build(true, 3, {{1, 2, 1}, {2, 3}}), 2, 2},
+        {"directed, acyclic", Build(true, 3, {{1, 2, 3}, {1, 3}}), nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
